Our INI write tests exercise writeValue, but nothing exercises setValue, the in-place variant meant for large files. If the two drift apart, or an in-place write leaves the string wrong for the next one, no test notices.

Please hold both functions to the same expected bytes in every existing write scenario, and check several in-place writes made one after another on one string. Also cover a new key in a section that has only a blank line, and a key that exists only in a comment. The small whole-file scenarios should be easy to extend, and no current check may be lost.

The write tests import only readValue and writeValue from initext, and each expectation is built on the string that writeValue returns. The header declares a third function, setValue, and describes it as writeValue in place, for large files where a copy per key would cost too much. That sentence is a promise about bytes, and these tests never check it.

The two functions probably share most of their code, and one may simply call the other. I don't want the tests to rest on that. In-place code has its own ways to fail: an offset taken before the string grows, a replacement that assumes the old line's length, or an insertion at a position that has moved. None of these would show through writeValue if the two implementations ever separate.

The simplest approach would be one test that calls setValue on kEngine and compares the result with writeValue. It would cover a single path, though, while the scenarios already here cover many: replacing the first of two repeated keys, adding a key before a trailing blank line, choosing the first of two equal headings, closing an open last line, and appending a section. Each of those is a separate chance for the in-place version to go wrong, so I want them all to run both ways.

I therefore put the comparison into a small helper, writeBothWays. It calls writeValue, makes its own copy of the content, calls setValue on that copy and expects the two strings to be equal. It returns the writeValue result, so a test that builds its expected text from kEngine only needs a different function name in one line. Its remaining assertions stay as they are, and they still judge the same string as before.

The helper uses EXPECT_EQ rather than ASSERT_EQ for a concrete reason: ASSERT_EQ returns without a value, so it doesn't compile in a function that returns std::string. A non-fatal check is also the better behaviour here, because the caller's own comparison still runs and shows whether writeValue was right. The failure message names the section, key and value, since the reported line lies inside the helper and the loop over MotionBlur values would otherwise not say which value failed.

Agreement alone proves little, because two functions can agree on a wrong answer. That is why the helper doesn't replace any expected text. When writeBothWays returns a string that equals the literal and the inner check holds, setValue is pinned to the same literal as well.

The short scenarios from NewSectionIsAppendedWithoutBlankLine to KeepsUtf8MarkAndFindsFirstHeading all have one shape: content, section, key, value and the full resulting file. They suit a parameterized suite, so I gather them in a WriteCase table, run by a TEST_P that makes a single comparison. All eight existing expectations move over with the same literals. The explanations that matter, such as why a lone CR becomes CR LF, stay as comments beside their rows.

This is a better home for them than five separate tests whose calls each get renamed. A row gets its own test name, so a failure in the open-heading case is no longer reported under the same name as the open-last-line case, and a new scenario costs one entry. I also give WriteCase a PrintTo, so that gtest prints the section, key and value of a failing row instead of the raw bytes of the struct.

The tests that start from kEngine stay out of the table. They derive the expected file by a replace or insert on a copy of the sample, and the duplicate-section test checks relative positions and the survival of LaterDuplicate=1. Forcing them into rows would mean spelling out the whole sample or dropping the explanation of what moves, so they only switch to writeBothWays.

Two rows are new. The first has a section that holds just a blank line: the content is "[A]\r\n\r\n[B]\r\n", and y is set to 2 in A. The documented rule puts a new key after the last non-blank line of its section, which here is the heading itself, so the result is "[A]\r\ny=2\r\n\r\n[B]\r\n". The present tests add a key under a bare "[A]" at the end of the file, but not under a heading followed by a blank line and another section.

The second new row is a commented-out key. With "[A]\r\n; x=1\r\n" and x set to 2, the comment must survive and the new line must follow it, which gives "[A]\r\n; x=1\r\nx=2\r\n". The header excludes lines that start with a semicolon from key lines, and a comment still counts as a non-blank line when the insertion point is chosen. One short file therefore checks both halves of the rule.

The helper starts each in-place write from a fresh copy, so it can't show how one write affects the next. For that I add InPlaceWritesBuildOnEachOther, which keeps a single string through four calls. Starting from "[A]\r\nx=1\r\n\r\n[B]\r\ny=old value\r\n", it sets x to "a longer value", empties y, adds z to A and then creates section C. The line for x grows by 13 characters and the line for y shrinks by 9, so the later calls work on text whose offsets have changed.

That test compares the whole string after the two replacements and again after the two insertions. The final text is "[A]\r\nx=a longer value\r\nz=3\r\n\r\n[B]\r\ny=\r\n[C]\r\nw=4\r\n", which also confirms that z goes before the blank line that separates A from B, and that the new section follows directly. A check on the final state alone would be shorter, but the intermediate one tells a bad replacement apart from a bad insertion.

I leave some inputs alone on purpose. Passing setValue a key or value that points into the very string being changed isn't promised by the header, so a test would invent a rule, and the same goes for values with outer blanks, where the written form isn't stated. On the housekeeping side, the tests use std::optional, std::string and now std::string_view by name, so I include those headers directly. Everything stays within the tests, and the functions themselves need no change.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 using initext::readValue;
+using initext::setValue;
 using initext::writeValue;
 
 namespace {
@@ -97,10 +101,21 @@
     EXPECT_EQ(readValue("[S]\nnoequals\nk=2", "S", "noequals"), std::nullopt);
 }
 
+// Writes once with writeValue and once in place with setValue, which must give the same bytes.
+std::string writeBothWays(std::string_view content, std::string_view section, std::string_view key,
+                          std::string_view value) {
+    const std::string copied = writeValue(content, section, key, value);
+    std::string inPlace(content);
+    setValue(inPlace, section, key, value);
+    EXPECT_EQ(inPlace, copied) << "setValue and writeValue disagree on [" << section << "] " << key << "="
+                               << value;
+    return copied;
+}
+
 TEST(IniTextWrite, ReplacesOnlyTheFirstMatchingLine) {
     // Names match regardless of letter case, and only the first StartupMovies line is rewritten;
     // 19 is the length of "StartupMovies=Intro".
-    const std::string out = writeValue(kEngine, "FULLSCREENMOVIE", "startupmovies", "");
+    const std::string out = writeBothWays(kEngine, "FULLSCREENMOVIE", "startupmovies", "");
     std::string expected = kEngine;
     expected.replace(expected.find("StartupMovies=Intro"), 19, "StartupMovies=");
     EXPECT_EQ(out, expected);
@@ -109,14 +124,14 @@
 TEST(IniTextWrite, KeepsTheFilesSpellingAndDropsBlanks) {
     // The key keeps the file's own spelling, and the blanks around the name and the value are
     // dropped; the old text is 27 characters long.
-    const std::string out = writeValue(kEngine, "Engine.Engine", "shadowfilterradius", "4");
+    const std::string out = writeBothWays(kEngine, "Engine.Engine", "shadowfilterradius", "4");
     std::string expected = kEngine;
     expected.replace(expected.find("  ShadowFilterRadius =  2  "), 27, "ShadowFilterRadius=4");
     EXPECT_EQ(out, expected);
 }
 
 TEST(IniTextWrite, NewKeyGoesAfterLastNonBlankLineOfItsSection) {
-    const std::string out = writeValue(kEngine, "FullScreenMovie", "SkipMovies", "True");
+    const std::string out = writeBothWays(kEngine, "FullScreenMovie", "SkipMovies", "True");
     std::string expected = kEngine;
     // The new line goes before the blank line that ends the section; 20 is the length of
     // "StartupMovies=Logo\r\n".
@@ -127,53 +142,78 @@
 TEST(IniTextWrite, NewKeyGoesIntoFirstOfDuplicateSections) {
     // Reads see only the first Engine.Engine section, so the write adds the key there. The old
     // line under the later heading stays.
-    const std::string out = writeValue(kEngine, "Engine.Engine", "LaterDuplicate", "2");
+    const std::string out = writeBothWays(kEngine, "Engine.Engine", "LaterDuplicate", "2");
     EXPECT_EQ(readValue(out, "Engine.Engine", "LaterDuplicate"), "2");
     EXPECT_LT(out.find("LaterDuplicate=2"), out.find("[FullScreenMovie]"));
     EXPECT_NE(out.find("LaterDuplicate=1"), std::string::npos);
 }
 
-TEST(IniTextWrite, NewSectionIsAppendedWithoutBlankLine) {
-    // The new section follows the last line directly, with CR LF line ends.
-    EXPECT_EQ(writeValue("[A]\r\nx=1\r\n", "B", "y", "2"), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
-    EXPECT_EQ(writeValue("[A]\nx=1", "B", "y", "2"), "[A]\nx=1\r\n[B]\r\ny=2\r\n")
-        << "an open last line is closed with CR LF first";
-    // The caller's section and key names are trimmed before they are written.
-    EXPECT_EQ(writeValue("", " General ", " Version ", "v1.0"), "[General]\r\nVersion=v1.0\r\n");
-}
-
-TEST(IniTextWrite, OpenLastLineOfSectionIsClosedBeforeNewKey) {
-    EXPECT_EQ(writeValue("[A]\nx=1", "A", "y", "2"), "[A]\nx=1\r\ny=2\r\n");
-    // A section heading with no line end is closed with CR LF before the key is added.
-    EXPECT_EQ(writeValue("[A]", "A", "y", "2"), "[A]\r\ny=2\r\n");
-}
-
-TEST(IniTextWrite, UntouchedLinesKeepTheirOwnLineEnds) {
-    const std::string mixed = "[A]\nx=1\r\ny=2\rz=3\n";
-    // The rewritten line ends with CR LF even though it ended with a lone CR before, while the
-    // other lines keep their own line ends.
-    EXPECT_EQ(writeValue(mixed, "A", "y", "9"), "[A]\nx=1\r\ny=9\r\nz=3\n");
-}
-
-TEST(IniTextWrite, ValueLineBreaksCannotInjectLines) {
-    // CR and LF are removed from the value, so the text after them stays on the same line and
-    // cannot start a new heading.
-    const std::string out = writeValue("[A]\r\nx=1\r\n", "A", "x", "2\r\n[Evil]\nk=v");
-    EXPECT_EQ(out, "[A]\r\nx=2[Evil]k=v\r\n");
-}
-
-TEST(IniTextWrite, KeepsUtf8MarkAndFindsFirstHeading) {
-    const std::string bom = "\xEF\xBB\xBF";
-    EXPECT_EQ(writeValue(bom + "[A]\r\nx=1\r\n", "A", "x", "2"), bom + "[A]\r\nx=2\r\n");
-}
+struct WriteCase {
+    const char* name;
+    const char* content;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* expected; // the whole file after the write
+};
+
+// Names a failing case by what it writes; the files themselves appear in the comparison.
+void PrintTo(const WriteCase& c, std::ostream* out) {
+    *out << "[" << c.section << "] " << c.key << "=" << c.value;
+}
+
+class IniTextWrite : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(IniTextWrite, GivesTheWholeExpectedFile) {
+    const WriteCase& c = GetParam();
+    EXPECT_EQ(writeBothWays(c.content, c.section, c.key, c.value), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniTextWrite,
+    testing::Values(
+        // An open last line or heading is closed with CR LF before anything is added after it.
+        WriteCase{"newSectionAppendedWithoutBlankLine", "[A]\r\nx=1\r\n", "B", "y", "2",
+                  "[A]\r\nx=1\r\n[B]\r\ny=2\r\n"},
+        WriteCase{"openLastLineClosedBeforeNewSection", "[A]\nx=1", "B", "y", "2",
+                  "[A]\nx=1\r\n[B]\r\ny=2\r\n"},
+        WriteCase{"openLastLineClosedBeforeNewKey", "[A]\nx=1", "A", "y", "2", "[A]\nx=1\r\ny=2\r\n"},
+        WriteCase{"openHeadingClosedBeforeNewKey", "[A]", "A", "y", "2", "[A]\r\ny=2\r\n"},
+        WriteCase{"callersNamesAreTrimmed", "", " General ", " Version ", "v1.0",
+                  "[General]\r\nVersion=v1.0\r\n"},
+        // The heading is the last non-blank line of a section that holds only a blank line.
+        WriteCase{"blankSectionTakesKeyUnderHeading", "[A]\r\n\r\n[B]\r\n", "A", "y", "2",
+                  "[A]\r\ny=2\r\n\r\n[B]\r\n"},
+        WriteCase{"commentedOutKeyIsKept", "[A]\r\n; x=1\r\n", "A", "x", "2", "[A]\r\n; x=1\r\nx=2\r\n"},
+        // The rewritten line ends with CR LF even though it ended with a lone CR before.
+        WriteCase{"untouchedLinesKeepTheirOwnLineEnds", "[A]\nx=1\r\ny=2\rz=3\n", "A", "y", "9",
+                  "[A]\nx=1\r\ny=9\r\nz=3\n"},
+        // CR and LF are removed from the value, so the text after them cannot start a new heading.
+        WriteCase{"valueLineBreaksCannotInjectLines", "[A]\r\nx=1\r\n", "A", "x", "2\r\n[Evil]\nk=v",
+                  "[A]\r\nx=2[Evil]k=v\r\n"},
+        WriteCase{"keepsUtf8MarkAndFindsFirstHeading", "\xEF\xBB\xBF[A]\r\nx=1\r\n", "A", "x", "2",
+                  "\xEF\xBB\xBF[A]\r\nx=2\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The values include an empty string, a float and text containing an equals sign, and each reads
 // back exactly as it was written.
 TEST(IniTextWrite, WriteThenReadGivesTheValue) {
     for (const char* value : {"", "0", "35.000000", "a b", "x=y"}) {
-        const std::string out = writeValue(kEngine, "SystemSettings", "MotionBlur", value);
+        const std::string out = writeBothWays(kEngine, "SystemSettings", "MotionBlur", value);
         EXPECT_EQ(readValue(out, "SystemSettings", "MotionBlur"), value);
     }
 }
 
+// One string takes several writes. The first two change the length of their lines, so the later
+// ones must find their place in text that has moved.
+TEST(IniTextWrite, InPlaceWritesBuildOnEachOther) {
+    std::string content = "[A]\r\nx=1\r\n\r\n[B]\r\ny=old value\r\n";
+    setValue(content, "A", "x", "a longer value");
+    setValue(content, "B", "y", "");
+    EXPECT_EQ(content, "[A]\r\nx=a longer value\r\n\r\n[B]\r\ny=\r\n");
+    setValue(content, "A", "z", "3");
+    setValue(content, "C", "w", "4");
+    EXPECT_EQ(content, "[A]\r\nx=a longer value\r\nz=3\r\n\r\n[B]\r\ny=\r\n[C]\r\nw=4\r\n");
+}
+
 } // namespace
